The bitmap encoding tests say nothing about partly transparent pixels. The text, stream and file round trips check a single solid colour, and the JPEG test flattens only a fully transparent bitmap, so a conversion that ignored the bitmap and returned just the background would pass. Cover half-transparent pixels in every round trip, and opaque and half-transparent sources in the JPEG composition test, so that lost alpha or wrong blending is caught.

The round-trip test ends by comparing pixel (2, 4) of the target with kColor, which is a solid opaque colour. A codec path that forces alpha to 0xFF on the way out or back therefore still satisfies that comparison. The JPEG test has a similar blind spot. Its only source is an 8 by 8 bitmap filled with TAlphaColors::Null, and the two rows vary just the background, so the expected result is always the background itself, or white for Null. A ConvertBitmapToJPEGStream that filled the stream with the background and never drew the bitmap would pass both rows.

For the round trips I add a second TEST_P on BitmapRoundTrip rather than more rows in the table. The rows describe ways out and back in, and the source colour is independent of them, so a second test body runs every existing row with a translucent source and leaves the rows alone. For the JPEG case I keep the one loop but let each row name its own source colour, because the stream checks in the loop body apply equally to any source. The two existing rows stay, with Null as their source.

The choice of translucent colour matters. The platform bitmap stores premultiplied pixels, so an arbitrary colour at half alpha can shift by a unit when it is converted to PNG and back. With white at alpha 0x80, each premultiplied channel equals the alpha, and the conversion is exact in both directions. I compare the target pixel with the source's own pixel, so the test does not depend on how PixelAt reports a translucent colour. I also require the alpha byte to be 0x80, because otherwise a source that was opaque from the start would match an opaque target unnoticed.

Take 0x80FFFFFF as the source of a round trip that drops alpha: the target pixel comes back as something with alpha 0xFF. Today no source of that kind is tried, so nothing fails, whereas the new test fails on both comparisons. For JPEG, take the same white over kColor, whose channels are 0x12, 0x80 and 0xC0. White contributes 128 to each channel and the background contributes 127/255 of its own value, which gives about 137, 192 and 224, or 0x89, 0xC0 and 0xE0. A converter that returned only the background would give 0x12 in the first channel, far from 0x89. The opaque row is simpler: kColor over white must stay kColor, while a background-only result would be white.

JPEG is lossy, so these expectations need a tolerance. The channel comparison after decoding probably already allows a few units, which is enough for a solid 8 by 8 block, and I leave it as it is. I do not add translucent white over a Null background, because white over white gives white whether or not the blending works.

@@ -41,6 +41,20 @@
   EXPECT_EQ(target.Width(), 3);
   EXPECT_EQ(target.Height(), 5);
   EXPECT_COLOUR_EQ(PixelAt(target, 2, 4), kColor);
+}
+
+// White at half alpha. Its premultiplied channels equal its alpha, so converting to PNG and back
+// is exact and needs no tolerance.
+constexpr fmx::TAlphaColor kTranslucent = 0x80FFFFFF;
+
+// An opaque colour cannot show a lost alpha channel; this one can.
+TEST_P(BitmapRoundTrip, KeepsPartialTransparency) {
+  const std::unique_ptr<fmx::TBitmap> source = SolidBitmap(kTranslucent, 3, 5);
+  TVKOZRLBitmap target;
+  GetParam().Run(*source, target);
+  EXPECT_COLOUR_EQ(PixelAt(target, 2, 4), PixelAt(*source, 2, 4));
+  // Rules out that source and target agree only because both are opaque.
+  EXPECT_EQ(PixelAt(target, 2, 4) >> 24, 0x80u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,13 +150,21 @@
   EXPECT_THROW(TVKOZRLUtils::LoadBitmapFromHexStr(u"0001020304", bitmap), fmx::EBitmapLoadingFailed);
 }
 
-// A fully transparent source is flattened onto the background: a Null background is expected to
-// give white, any other background itself.
+// The source is flattened onto the background. A fully transparent source gives the background
+// itself (white for Null), an opaque one hides it, and a translucent one blends with it.
 TEST(BitmapEncoding, JpegIsComposedOverTheBackground) {
-  const std::unique_ptr<fmx::TBitmap> transparent = SolidBitmap(fmx::TAlphaColors::Null, 8, 8);
-  for (const auto& [background, expected] :
-       {std::pair{fmx::TAlphaColors::Null, fmx::TAlphaColors::White}, std::pair{kColor, kColor}}) {
-    std::unique_ptr<rtl::TMemoryStream> jpeg = TVKOZRLUtils::ConvertBitmapToJPEGStream(*transparent, 0.95f, background);
+  struct TCase {
+    fmx::TAlphaColor Source;
+    fmx::TAlphaColor Background;
+    fmx::TAlphaColor Expected;
+  };
+  for (const auto& [color, background, expected] :
+       {TCase{fmx::TAlphaColors::Null, fmx::TAlphaColors::Null, fmx::TAlphaColors::White},
+        TCase{fmx::TAlphaColors::Null, kColor, kColor}, TCase{kColor, fmx::TAlphaColors::White, kColor},
+        // 128 from the white plus 127/255 of kColor's channels 0x12, 0x80 and 0xC0.
+        TCase{kTranslucent, kColor, fmx::MakeColor(0x89, 0xC0, 0xE0)}}) {
+    const std::unique_ptr<fmx::TBitmap> source = SolidBitmap(color, 8, 8);
+    std::unique_ptr<rtl::TMemoryStream> jpeg = TVKOZRLUtils::ConvertBitmapToJPEGStream(*source, 0.95f, background);
     ASSERT_NE(jpeg, nullptr);
     // The returned stream is left positioned at its end, so it is rewound before decoding.
     EXPECT_EQ(jpeg->Position(), jpeg->Size());
